The output thread writes its "lines dropped" note to standard error while it holds the lock that `Post` takes. When standard error is blocked too, as with both streams on one pipe nobody reads, posting stalls, although it must never wait on the reader. A line larger than the room in the pipe also traps the thread inside a write, where it cannot see a stop.

Neither case should hold up posting or stopping. A note that cannot go out yet should wait and follow later, without delaying lines. `Finish` should count a partly written line as movement.

The whole point of this class is that `Post` never waits on the reader, so the first thing I check is what the thread does while it holds `s->lock`. The line itself is written with the lock released, which is right. The note about dropped lines is not: after `pop_front`, with the lock held again, `Run` calls `WriteAll(STDERR_FILENO, note)`. That call has no `poll` in front of it and no way out except success or a hard error.

That is worst in exactly the situation the note exists for. Drops happen because the reader has stopped taking output, and standard error often goes to the same pipe or terminal. The reader wakes briefly, one line fits, the pipe is full again, and the thread then blocks on the note with the lock in its hands. The next `Post` waits on the mutex, and `Finish` needs the same mutex before it can even start measuring `stall`.

A concrete case: the queue holds its maximum of 64 lines and three more are posted, so `droppedUnsaid` is 3. The reader frees room for one line, which goes out and fills the pipe again, and standard error is the same pipe. Under the present lines the thread sits in `::write` with the note for 3 lines, and the poster is stuck until someone reads. The monitor calls `Finish` with 1000 milliseconds, and that limit is never reached because the lock is never released.

The second weakness is in the write of the line. The comment says a line is far below `PIPE_BUF`, but nothing here enforces that, since `Post` accepts a string of any length. `WriteAll` loops until the entire text is out. With a longer line, `poll` reports some room, the write takes what fits, and then it blocks for the rest. If the descriptor happens to be non-blocking, the `EAGAIN` branch spins instead. Either way the thread does not look at `abandoned` again until the loop ends.

Both problems have the same root, which is that a text is treated as something that goes out in one go. I want a small object that remembers how much of its text is already written, and one operation that waits a bounded time for room, writes at most one slice and reports what happened. The line uses it with the existing 50 millisecond wait, and the note uses it with no wait at all. `WriteAll` then has no users left and goes away.

The slice is capped at `PIPE_BUF`. On a pipe, `poll` reporting room means a write of up to that size goes through without blocking, which is the guarantee the old comment relies on. Now the code enforces the size instead of assuming it. On a terminal the promise is weaker, and a write could still block after room was reported. The fallback in `Finish` that gives up on a stuck thread therefore keeps its purpose, and I leave it alone.

The obvious smaller fix is to unlock around the note and keep `WriteAll`. That frees `Post`, but the thread would still be trapped on standard error. Lines would then pile up and be dropped even when standard output has a willing reader, so a note about lost lines would cause more lost lines. The note has to be something the thread can put down and come back to.

Another option is to set `O_NONBLOCK` on the descriptors. That flag belongs to the open file description, which is shared with whatever else inherited the terminal or pipe, so a command-line tool that sets it can break the shell or a sibling process. Polling and writing in small pieces gets nearly the same effect without touching state that this class does not own.

In the example above, the new lines compose the note for 3 lines, reset `droppedUnsaid`, release the lock and ask for room with a wait of 0. There is none, so the note stays pending and the thread returns to the queue. `Post` only ever meets a lock that is held for short bookkeeping. After the next complete line the note is tried again. If two more lines are dropped meanwhile, they are counted in `droppedUnsaid` and get their own note once the first one is out.

For the long line, take 10000 bytes including the line end, on a system where `PIPE_BUF` is 4096. Today that is one write request for 10000 bytes. With the change it is requests of 4096, 4096 and 1808 bytes if each is taken in full, with a `poll` before each one. Between them the thread takes the lock and goes round the loop, so it sees `abandoned` there. A shorter write just moves the offset by what was accepted.

The line must stay at the front of the queue until all of it is out. The limit in `Post` and the drop counts both depend on `queue.size()`, and removing the line early would lose it from the count if the thread is abandoned halfway. `Run` therefore keeps its own copy with the offset and pops the front only when the copy is finished. Only `Run` removes lines while the loop is going, so the copy and the front always match. As a side effect, the line is no longer copied again after every empty 50 millisecond wait.

`lastWritten` needs a matching decision. At present it moves only when a whole line is done, so a reader that slowly drains one long line looks the same to `Finish` as a reader that has stopped. I update it whenever bytes go out. `Finish` can then wait longer than before for such a line, and that fits its contract of giving up once nothing was written for `stall`. The comment there should speak of output and not of whole lines.

Errors need some care. A failed `poll` or write on the output still has to end up in `writeError`, so `errno` is saved before the mutex is taken again. `EINTR` and `EAGAIN` simply mean no progress this time. A failure on standard error is not an output failure, and today it is ignored. I keep it that way by discarding the note, so that a closed standard error does not leave a dead note in front of later ones. The total that `Finish` reports comes from `dropped`, which the note never touches.

A test should use one pipe for both the writer and standard error, fill it, post past the limit, drain just enough for one line and check that further `Post` calls return promptly. A second one should post a line larger than the pipe's capacity with no reader and check that `Finish` returns after its stall period and counts the line as dropped. A third should drain such a line slowly, with pauses shorter than `stall`, and check that it arrives intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -19,28 +20,58 @@
     std::condition_variable wake;
     std::deque<std::string> queue;
     uint64_t dropped = 0;       // in all
-    uint64_t droppedUnsaid = 0; // since output last moved
+    uint64_t droppedUnsaid = 0; // not yet put in a note
     int writeError = 0;         // errno of a failed write; nothing is written after it
     bool stopping = false;      // write what is queued, then end
     bool abandoned = false;     // end at once
     bool ended = false;
-    Clock::time_point lastWritten = Clock::now();
+    Clock::time_point lastWritten = Clock::now(); // when any bytes last went out
 };
 
 namespace {
 
-// All of text, or false with errno set.
-bool WriteAll(int fd, const std::string& text) {
+// How long to wait for room before looking at the state again, so a stop is seen while the
+// reader sleeps.
+constexpr int kRoomWaitMs = 50;
+
+enum class Progress {
+    Moved,   // some bytes went out
+    Blocked, // no room for now
+    Failed,  // errno says why
+};
+
+// A text on its way to a descriptor that may stop taking bytes at any point. It remembers
+// how far it got, so the thread can leave it and come back.
+struct Outgoing {
+    std::string text;
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
+
+    void Load(std::string next) {
+        text = std::move(next);
+        done = 0;
     }
-    return true;
-}
+
+    bool Done() const { return done == text.size(); }
+
+    // Waits up to waitMs for room, then writes one slice. A slice is at most PIPE_BUF, so
+    // with room reported a pipe takes it without blocking, however long the text is.
+    Progress PushSome(int fd, int waitMs) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, waitMs);
+        if (ready < 0 && errno != EINTR)
+            return Progress::Failed;
+        if (ready <= 0)
+            return Progress::Blocked;
+        const size_t slice = std::min<size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(fd, text.data() + done, slice);
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return Progress::Failed;
+        if (n <= 0)
+            return Progress::Blocked;
+        done += static_cast<size_t>(n);
+        return Progress::Moved;
+    }
+};
 
 } // namespace
 
@@ -74,37 +105,44 @@
 }
 
 void CDroppingLineWriter::Run(std::shared_ptr<State> s) {
+    Outgoing line; // copy of the queue's front, which stays queued until all of it is out
+    Outgoing note; // for standard error, which may be as blocked as the output
     std::unique_lock<std::mutex> lock(s->lock);
     for (;;) {
         s->wake.wait(lock, [&] { return !s->queue.empty() || s->stopping || s->abandoned; });
         if (s->abandoned || s->queue.empty())
             break;
-        const std::string line = s->queue.front();
+        if (line.Done())
+            line.Load(s->queue.front());
         lock.unlock();
-        // Wait for room in slices, so a stop is seen while the reader sleeps. A line is far
-        // below PIPE_BUF, so with room reported the write goes through without blocking.
-        pollfd room{s->fd, POLLOUT, 0};
-        const int ready = ::poll(&room, 1, 50);
-        const int pollError = ready < 0 && errno != EINTR ? errno : 0;
-        const bool written = ready > 0 && WriteAll(s->fd, line);
-        const int error = ready > 0 && !written ? errno : pollError;
+        const Progress progress = line.PushSome(s->fd, kRoomWaitMs);
+        const int error = progress == Progress::Failed ? errno : 0;
         lock.lock();
         if (error != 0) {
             s->writeError = error;
             break;
         }
-        if (!written)
+        if (progress == Progress::Moved)
+            s->lastWritten = Clock::now();
+        if (!line.Done())
             continue;
         s->queue.pop_front();
-        s->lastWritten = Clock::now();
-        if (s->droppedUnsaid > 0) {
-            const std::string note = "calora-cli: monitor: " + std::to_string(s->droppedUnsaid) +
-                                     " output lines dropped while the output was blocked\n";
+        // A note still on its way goes first; later drops get a note of their own.
+        if (note.Done() && s->droppedUnsaid > 0) {
+            note.Load("calora-cli: monitor: " + std::to_string(s->droppedUnsaid) +
+                      " output lines dropped while the output was blocked\n");
             s->droppedUnsaid = 0;
-            WriteAll(STDERR_FILENO, note);
         }
+        if (note.Done())
+            continue;
+        // Never under the lock, or a blocked standard error would block Post as well. Without
+        // room the note waits for the next line to go out.
+        lock.unlock();
+        if (note.PushSome(STDERR_FILENO, 0) == Progress::Failed)
+            note.Load(std::string());
+        lock.lock();
     }
-    // Whatever is still queued never went out.
+    // Whatever is still queued never went out whole.
     s->dropped += s->queue.size();
     s->queue.clear();
     s->ended = true;
@@ -116,7 +154,8 @@
     std::unique_lock<std::mutex> lock(state->lock);
     state->stopping = true;
     state->wake.notify_all();
-    // A reader that keeps taking lines gets them all; one that has stopped costs `stall`.
+    // A reader that keeps taking output, even part of a line at a time, gets all of it; one
+    // that has stopped costs `stall`.
     const auto start = Clock::now();
     while (!state->ended && Clock::now() - std::max(start, state->lastWritten) < stall)
         state->wake.wait_for(lock, std::chrono::milliseconds(20));
